The tests that run a PostgreSQL server of their own do disk work that a throwaway cluster does not need. Creating the cluster waits until its files are flushed to disk, and the server logs full page images, although the folder is deleted afterwards. Please make preparing and restarting this server cheaper. Rows committed before an immediate stop must still survive the restart.

The constructor of `OwnServer` runs `initdb` and then starts the server with `fsync=off`. The start therefore already accepts that nothing has to survive a power failure, but `initdb` is not told the same. By default it flushes the whole new data directory to disk before it returns, and the constructor waits for that. The data directory is a `pgdata` folder inside a temporary directory, so this durability has no use. The cost depends on the disk, and it is probably worst on a busy build machine.

`initdb` has an option for this case, and I pass it in its short form, `-N`. The long form is spelled differently in old releases, while the short one is the same, and I would rather not depend on which version is installed. The second saving is `full_page_writes=off` on the server. With the default, the first change to a page after a checkpoint puts the whole page into the write-ahead log, and `restartAtOnce` then makes the server read that log again. I expect this gain to be small next to the one in `initdb`, but it follows from the same decision as `fsync=off`.

The limit is what an immediate stop may lose. `restartAtOnce` kills the server without a shutdown checkpoint, and committed rows have to come back from the log. The operating system keeps running, so data already handed to it is not lost, and the half-written pages that full page images protect against are not a concern. Turning off `synchronous_commit` looks like the next step, but it would be wrong here: a commit could then return while its log records are still in the server's own memory, and the immediate stop would discard them. I leave that setting alone and say why in a comment, because it is the obvious thing to try later.

The `pg_ctl` start command is written out twice, once in the constructor and once in `restartAtOnce`. A new option would have to go into both, and a server that came back from a restart with other settings would be confusing. I therefore move the start into one private function that both use. I also consider replacing the stop and start with a single `pg_ctl restart`, but that command starts a server that was not running, whereas the present pair returns false when the stop fails. The pair stays.

For a temporary directory `/tmp/x`, the present option text is `-p 5432 -k /tmp/x -c listen_addresses= -c fsync=off`, at the first start and after a restart. The new text is the same with `-c full_page_writes=off` at the end, again in both cases. The `initdb` arguments end with `-E UTF8` today and with `-E UTF8 -N` afterwards. No new check is needed for this. What has to hold is that committed rows are found again after `restartAtOnce`, and the restart test probably covers that already.

@@ -368,12 +368,10 @@
         // user and the commands run as that user.
         if (geteuid() == 0)
             run({"chown", "postgres", dir_.path()});
-        // The server is started only if initdb succeeded, and -w waits until it accepts
-        // connections. It listens only on a socket inside the folder, so port 5432 does not
-        // collide with another server on the machine.
-        ok_ = asPostgres({pgbin_ + "initdb", "-D", data(), "-U", "postgres", "--auth=trust", "-E", "UTF8"}) &&
-              asPostgres({pgbin_ + "pg_ctl", "-D", data(), "-w", "-l", dir_.path() + "/log", "-o",
-                          "-p 5432 -k " + dir_.path() + " -c listen_addresses= -c fsync=off", "start"});
+        // The folder is thrown away at the end, so -N spares initdb the wait until its files have
+        // reached the disk. The server is started only if initdb succeeded.
+        ok_ = asPostgres({pgbin_ + "initdb", "-D", data(), "-U", "postgres", "--auth=trust", "-E", "UTF8", "-N"}) &&
+              start();
     }
     ~OwnServer()
     {
@@ -387,13 +385,24 @@
     // next start the server recovers the committed rows from its log.
     bool restartAtOnce()
     {
-        return asPostgres({pgbin_ + "pg_ctl", "-D", data(), "-m", "immediate", "stop"}) &&
-               asPostgres({pgbin_ + "pg_ctl", "-D", data(), "-w", "-l", dir_.path() + "/log", "-o",
-                           "-p 5432 -k " + dir_.path() + " -c listen_addresses= -c fsync=off", "start"});
+        return asPostgres({pgbin_ + "pg_ctl", "-D", data(), "-m", "immediate", "stop"}) && start();
     }
 
 private:
     QString data() const { return dir_.path() + "/pgdata"; }
+    // The first start and the one after a stop, with the same settings; -w waits until the server
+    // accepts connections.
+    bool start() const
+    {
+        // It listens only on a socket inside the folder, so port 5432 does not collide with
+        // another server on the machine. Without fsync and full page images it writes less; both
+        // guard against a crash of the whole machine, not of the server alone.
+        // synchronous_commit must stay on: without it an immediate stop could lose rows whose
+        // commit had already been answered.
+        const QString options = "-p 5432 -k " + dir_.path() +
+                                " -c listen_addresses= -c fsync=off -c full_page_writes=off";
+        return asPostgres({pgbin_ + "pg_ctl", "-D", data(), "-w", "-l", dir_.path() + "/log", "-o", options, "start"});
+    }
     static bool run(QStringList args)
     {
         QProcess p;
